NodeListModel describes each of its roles twice: once where data() works out the value, and again where roleNames() gives the name QML reads it by. Nothing ties the two lists together. A role added to only one of them compiles cleanly and then shows up in the browser as an undefined property or an empty value.

Please have each role described in a single place in this source file, with its name and its value side by side. Role names, values, the display text and the empty answer for unknown roles must all stay as they are.

The model has eleven roles of its own, and this source file spells them out twice. data() has a switch with a case per role, and roleNames() returns a hash literal with a name per role. Both lists have to cover the same set, but only the care of whoever edits them keeps them equal.

The compiler gives no help here. The parameter role is a plain int and the switch has a default branch, so a missing case is not diagnosed: the request falls through to default and gets an empty QVariant. In the other direction, a role with a case but no entry in the hash has no name, so a QML delegate that reads it finds nothing. Both mistakes are silent until someone looks at the row on screen.

The remedy is to make a role one record holding its number, its QML name and the function that works out its value. I call the record RoleColumn and keep the records in a constexpr array, roleColumns, in an anonymous namespace. data() searches the array for the requested role and calls its function, while roleNames() walks the same array to fill the hash. A name without a value, or a value without a name, then no longer comes from forgetting the second list, because there is no second list.

The value functions are captureless lambdas converted to function pointers, which is what lets the array be constexpr. They are not members, so they cannot read selection_ or zone_ directly. I therefore pass a small struct, RowSource, with the node, the selection pointer, the searchResults flag and the time zone. data() is a member and fills it from its own fields. The node and the zone go in as references and the selection as a pointer, so building a RowSource copies neither a Node nor a set.

I considered keeping the switch and moving only the names into a table, but that leaves two lists to keep in step, which is the problem itself. Adding member functions per role would need declarations in the class, and this cleanup has no reason to touch its interface. An array indexed by the role's offset from PathRole would avoid the search, but it would depend silently on the array order matching the enum order. Comparing the role stored in each entry has no such dependency.

The search costs at most eleven integer comparisons per request. That should be negligible next to the work of building a QString or formatting a date, and a view asks only for the rows it shows. The length of the listing has no influence on it. More important is that the lookup in the selection set stays inside the function for SelectedRole. If data() worked out a selected flag up front and put it in RowSource, every request for a name or an icon would pay for a set lookup it does not use.

Qt::DisplayRole needs separate treatment. Today it shares a case with NameRole, but it has no entry in roleNames(), and giving it one would change the hash that QML receives. So data() turns DisplayRole into NameRole before the search, and the array holds only the model's own roles. Any other role Qt may ask for, such as Qt::DecorationRole, matches no entry and still gets the empty QVariant after the loop.

Take a node whose name is "report.pdf", with isDir false, size 2048 and no modification date. At present SizeRole gives 2048 as a qint64, Qt::DisplayRole and NameRole both give the text "report.pdf", and ModifiedRole gives an invalid QVariant. With the array, SizeRole finds the "size" entry, whose function makes the same cast and returns 2048. DisplayRole becomes NameRole and yields "report.pdf", and the "modified" entry keeps the conditional that returns QVariant() when there is no date.

SelectedRole deserves the same check, because RestoreModel emits dataChanged for it after the selection changes and relies on the next read being fresh. With a null selection the present expression is false, and the new function evaluates the same expression on the pointer in RowSource. With a set that contains the node's path it is true. The pointer is read from selection_ on every call to data(), so nothing is cached between requests, and I keep the comment that explains this beside the entry.

Each lambda states QVariant as its return type. Without that, all but the one for ModifiedRole would return QString, bool or qint64 and could not convert to the common function pointer type. The conversions to QVariant are the same ones the return statements in the switch perform now, so the stored types do not change either. The guard for an invalid or out-of-range index runs before any of this and stays as it is.

A useful test pins the contract from the outside: roleNames() has exactly the eleven expected pairs, DisplayRole equals NameRole for a row, and a role outside the set gives an invalid QVariant. It should also read SelectedRole before and after the set changes, without a new setNodes() in between. I also extend the comment at the top with a sentence saying where roles are described, since that is where someone adding one should look first.

@@ -3,7 +3,8 @@
  * for its role. setNodes() swaps in a whole new answer under one model reset, while rowChanged()
  * announces one tick. The selection is a set owned by the caller and reached through a pointer, so
  * the caller changes the set first and then calls rowChanged(), which makes the view read
- * SelectedRole again.
+ * SelectedRole again. Every role has one entry in roleColumns, which holds both its QML name and
+ * the way its value is worked out.
  */
 #include "Views/Restore/NodeListModel.h"
 
@@ -12,6 +13,48 @@
 #include "Core/Paths.h"
 #include "Views/Restore/FileRow.h"
 #include "Views/Restore/PathText.h"
+
+namespace {
+
+// What a role's value is worked out from: the row's node and the state of the model.
+struct RowSource {
+    const Node& node;
+    const std::set<std::string>* selection;
+    bool searchResults;
+    const QTimeZone& zone;
+};
+
+struct RoleColumn {
+    int role;
+    const char* name;
+    QVariant (*value)(const RowSource& r);
+};
+
+constexpr RoleColumn roleColumns[] = {
+    {NodeListModel::PathRole, "path", [](const RowSource& r) -> QVariant { return PathText::toQml(r.node.path); }},
+    {NodeListModel::NameRole, "name", [](const RowSource& r) -> QVariant { return shownQString(r.node.name); }},
+    {NodeListModel::IsDirRole, "isDir", [](const RowSource& r) -> QVariant { return r.node.isDir; }},
+    {NodeListModel::SizeRole, "size", [](const RowSource& r) -> QVariant { return static_cast<qint64>(r.node.size); }},
+    {NodeListModel::ModifiedRole, "modified",
+     [](const RowSource& r) -> QVariant {
+         return r.node.modified ? QVariant(Fmt::qDate(*r.node.modified)) : QVariant();
+     }},
+    // Looked up in the caller's set at each request, so no copy can go stale; with no set
+    // attached every row reads as unselected.
+    {NodeListModel::SelectedRole, "selected",
+     [](const RowSource& r) -> QVariant { return r.selection && r.selection->contains(r.node.path); }},
+    {NodeListModel::IconRole, "iconKey", [](const RowSource& r) -> QVariant { return FileRow::iconKey(r.node); }},
+    {NodeListModel::SizeTextRole, "sizeText",
+     [](const RowSource& r) -> QVariant { return FileRow::sizeText(r.node, Fmt::locale()); }},
+    {NodeListModel::DateTextRole, "dateText",
+     [](const RowSource& r) -> QVariant { return FileRow::dateText(r.node, r.zone, Fmt::locale()); }},
+    {NodeListModel::DetailRole, "detail",
+     [](const RowSource& r) -> QVariant { return FileRow::detail(r.node, r.searchResults, Paths::home()); }},
+    {NodeListModel::PreviewableRole, "previewable",
+     [](const RowSource& r) -> QVariant { return FileRow::previewable(r.node); }},
+};
+
+}  // namespace
 
 int NodeListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent asks for the children of a row, and a flat list has none.
@@ -23,49 +66,18 @@
     // the cast to size_t would turn -1 into a huge number.
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= nodes_.size()) return {};
     const Node& node = nodes_[static_cast<size_t>(index.row())];
-    switch (role) {
-        case PathRole:
-            return PathText::toQml(node.path);
-        case Qt::DisplayRole:
-        case NameRole:
-            return shownQString(node.name);
-        case IsDirRole:
-            return node.isDir;
-        case SizeRole:
-            return static_cast<qint64>(node.size);
-        case ModifiedRole:
-            return node.modified ? QVariant(Fmt::qDate(*node.modified)) : QVariant();
-        case SelectedRole:
-            // Looked up in the caller's set at each request, so no copy can go stale; with no set
-            // attached every row reads as unselected.
-            return selection_ && selection_->contains(node.path);
-        case IconRole:
-            return FileRow::iconKey(node);
-        case SizeTextRole:
-            return FileRow::sizeText(node, Fmt::locale());
-        case DateTextRole:
-            return FileRow::dateText(node, zone_, Fmt::locale());
-        case DetailRole:
-            return FileRow::detail(node, searchResults_, Paths::home());
-        case PreviewableRole:
-            return FileRow::previewable(node);
-        default:
-            return {};
+    // The display text of a row is its name.
+    if (role == Qt::DisplayRole) role = NameRole;
+    for (const RoleColumn& column : roleColumns) {
+        if (column.role == role) return column.value({node, selection_, searchResults_, zone_});
     }
+    return {};
 }
 
 QHash<int, QByteArray> NodeListModel::roleNames() const {
-    return {{PathRole, "path"},
-            {NameRole, "name"},
-            {IsDirRole, "isDir"},
-            {SizeRole, "size"},
-            {ModifiedRole, "modified"},
-            {SelectedRole, "selected"},
-            {IconRole, "iconKey"},
-            {SizeTextRole, "sizeText"},
-            {DateTextRole, "dateText"},
-            {DetailRole, "detail"},
-            {PreviewableRole, "previewable"}};
+    QHash<int, QByteArray> names;
+    for (const RoleColumn& column : roleColumns) names.insert(column.role, column.name);
+    return names;
 }
 
 void NodeListModel::setNodes(std::vector<Node> nodes, const std::set<std::string>* selection, bool searchResults) {
